When a WebM or MP4 movie is rendered with sounds, a sound can be read without trouble and still never be heard, and the report says nothing. This happens when its file holds no samples, or when its cue falls exactly where the movie ends, for example on the last line rendered. Please have the report's warnings cover both cases. Name the sound, and for a late cue also the lines it is on, counted from 1, with a long list kept short. One warning per sound is enough for each case. Existing warnings keep their wording and come before the late-cue ones.

`soundTrack()` walks `timeline.soundCues()`, reads the file of each sound number once, and hands every clip it could read to `mixSounds()`. It only adds to `warnings` when `formatSoundName()` or `loadSoundClip()` fails. Once a file is read, the code treats the sound as part of the movie, and nothing later checks whether any of it can be heard.

There are two ways a readable sound ends up silent. First, `loadSoundClip()` documents the files it refuses: missing, unreadable or unknown ones, ones with no channels or too many, and ones that are too long. A file with a valid header and no samples is not on that list, so it probably comes back as a successful clip with an empty `samples`. `mixSounds()` documents that such a sound adds nothing.

Second, a cue can sit at the timeline's last tick. A sound cue takes no time, so a "Play sound" item on the last rendered line, or right before an End item, has a `cue.tick` equal to `timeline.durationTicks()`. The track is exactly that long and sounds are cut at its end, so none of the samples fit. This is easy to run into when only some of the lines are exported and the range stops on the cue.

Take an image on line 1, a pause of 140 on line 2 and sound 7 on line 3, at 70 ticks per second. The duration is 140 ticks and the cue's tick is also 140, so the clip is placed at 2.0 seconds in a track 2.0 seconds long. Today `report.warnings` stays empty if the file can be read. With the change it holds "Sound 7 is not heard on line 3: the movie ends there." and the user knows to extend the range or add a pause.

The place for this is `soundTrack()` itself, because it is the only code that has the cues, the clips and the `warnings` list together. `MovieReport::warnings` is already described as the sounds left out and why, so the new messages fit the field as it is, and `renderMovie()` passes them on without any change to its own code.

I considered letting the mixer report what it could not use. It works with `PlacedSound`, which knows a time and samples but neither the sound number nor the line, so it could not write a useful message. Its interface is also shared with other files, and the decision needs only a comparison of two ticks that `soundTrack()` already has.

For the empty file I treat the sound the same way as an unreadable one. `readCuedSound()` takes over the reading and returns nothing when `frameCount()` is 0, after adding "Sound 5 is left out: the file ... holds no sound." with the path in it. Such a sound is no longer placed, which takes nothing from the track, since it had no samples to add. The prefix "Sound N is left out: " moves into `soundLeftOut()`, so both messages share the same wording and the existing one keeps its text.

The late test is `cue.tick >= end`, in ticks and not in seconds. Ticks are whole numbers, so there is no rounding to worry about. A cue one tick earlier, at 139 in the example, still has a seventieth of a second to sound and gets no warning. I leave sounds that are merely cut short alone: cutting at the end is the mixer's documented behaviour, and warning about it would make noise for many ordinary movies.

A late cue is still added to `placed`. Dropping it would save a little resampling, but keeping it means that the mixer receives the same readable, non-empty sounds at the same times as before. The new behaviour for late cues is then purely a matter of reporting, which makes the change easy to trust.

One sound may be cued several times, and some of its cues may be heard while others are not. I therefore record late lines per sound in `CuedSound::lateLines` and report them after the loop, when they are all known. If sound 7 plays on line 1 and again on line 9 at the very end, the message names line 9 only. If it comes late on lines 9 and 10, there is one message with "lines 9 and 10".

The list of lines can grow long in one realistic case. With a pause multiplier of 0 and no fades the whole movie lasts no time, and every cue is late. `lineNames()` names at most `kMostLinesNamed` lines, which is 5, and counts the rest, so twelve late cues on lines 1 to 12 read "lines 1, 2, 3, 4, 5 and 7 more". The cue's `line` is an index from 0, so the function adds 1, as the messages of `renderMovie()` about lines should match what the user sees in the list.

A sound whose file gives nothing must not be warned about twice. The loop skips a cue without a clip before it looks at the tick, so an unreadable sound 5 cued at the end still produces its single "left out" warning and no late one. Warnings about files keep being added as the cues are walked, and the late ones follow in order of sound number, so anything that reads the first warning today still finds the same one there, unless a sound whose file holds no samples is cued before it.

Formats without a sound track keep their single general warning. `soundsLeftOutWarning()` and the matching branch of `renderMovie()` both go by whether the timeline has any cue, and both must keep agreeing, so I do not exempt late cues there. The comment above `soundsLeftOutWarning()` says that some cue "would sound", which is not what the function checks, and now that lateness has a meaning in this code I word it precisely.

Tests should render a short MP4 or WebM in a build that has FFmpeg and check the warnings. The cases worth pinning down are a readable sound on the last line, the same sound one tick before the end with no warning, a sound heard once and late once, an unreadable sound at the end with exactly one warning, and a sound file without samples. If `loadSoundClip()` turns out to refuse such a file itself, its own reason appears instead, still as one warning.

@@ -11,6 +11,7 @@
 #include "sound/soundclip.h"
 #include "soundmix.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -23,6 +24,9 @@
 // rendering reads the same.
 constexpr const char *kSoundsLeftOut =
         "This kind of movie has no sound track: the sounds are left out.";
+
+// How many lines a warning names before it only counts the rest.
+constexpr std::size_t kMostLinesNamed = 5;
 
 // A movie cannot be written into a folder that is not there: said before any work, naming the
 // folder as the user wrote it (not the file the writer would have made inside it).
@@ -39,41 +43,99 @@
                                 .text());
 }
 
+// Names the 0-based `lines` as the user counts them, from 1: "line 4", "lines 4 and 9",
+// "lines 4, 9 and 12". Past kMostLinesNamed the rest are only counted: "lines 1, 2, 3, 4, 5 and
+// 7 more".
+std::string lineNames(const std::vector<int> &lines)
+{
+    const std::size_t named = std::min(lines.size(), kMostLinesNamed);
+    const std::size_t unnamed = lines.size() - named;
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t at = 0; at < named; ++at) {
+        // "and" comes before the last part: the last line, or the count of the unnamed ones.
+        if (at > 0)
+            text += (unnamed == 0 && at + 1 == named) ? " and " : ", ";
+        text += std::to_string(lines[at] + 1);
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
 bool hasSoundTrack(MovieFormat format)
 {
     return format == MovieFormat::WebM || format == MovieFormat::Mp4;
 }
 
-// The cues' sounds, each file read once; the ones that cannot be read are named in `warnings`.
+// One sound number that the cues name.
+struct CuedSound
+{
+    std::optional<SoundClip> clip; // none: its file gives no sound, which was warned about
+    std::vector<int> lateLines;    // 0-based lines of its cues that come where the movie ends
+};
+
+// The warning of a sound whose file gives nothing to play.
+std::string soundLeftOut(std::int32_t number, const std::string &why)
+{
+    return "Sound " + std::to_string(number) + " is left out: " + why;
+}
+
+// The clip of sound `number`; nothing when its file cannot be read or holds no samples, with the
+// reason added to `warnings`.
+std::optional<SoundClip> readCuedSound(std::int32_t number, const MovieRequest &request,
+                                       std::vector<std::string> &warnings)
+{
+    const auto name = formatSoundName(request.soundPattern, number);
+    if (!name) {
+        warnings.push_back(name.error().text);
+        return std::nullopt;
+    }
+    const std::string path = joinPath(request.soundFolder, *name);
+    auto loaded = loadSoundClip(path);
+    if (!loaded) {
+        warnings.push_back(soundLeftOut(number, loaded.error().text));
+        return std::nullopt;
+    }
+    // A file may be sound in form and still have nothing in it.
+    if (loaded->frameCount() == 0) {
+        warnings.push_back(soundLeftOut(number, "the file \"" + path + "\" holds no sound."));
+        return std::nullopt;
+    }
+    return std::move(*loaded);
+}
+
+// The cues' sounds, each file read once. `warnings` names the sounds whose files give nothing to
+// play, then the ones with cues that come too late to be heard.
 MovieAudio soundTrack(const Timeline &timeline, const MovieRequest &request,
                       std::vector<std::string> &warnings)
 {
-    // Keyed by sound number and holding failures as nullopt, so each file is read, and each
+    // Keyed by sound number and holding failures without a clip, so each file is read, and each
     // unreadable one warned about, once: three cues of an unreadable sound 5 give one warning.
-    std::map<std::int32_t, std::optional<SoundClip>> clips;
+    std::map<std::int32_t, CuedSound> sounds;
     std::vector<PlacedSound> placed;
+    const Tick end = timeline.durationTicks();
     for (const SoundCue &cue : timeline.soundCues()) {
-        auto found = clips.find(cue.number);
-        if (found == clips.end()) {
-            std::optional<SoundClip> clip;
-            const auto name = formatSoundName(request.soundPattern, cue.number);
-            if (!name) {
-                warnings.push_back(name.error().text);
-            } else {
-                auto loaded = loadSoundClip(joinPath(request.soundFolder, *name));
-                if (loaded)
-                    clip = std::move(*loaded);
-                else
-                    warnings.push_back("Sound " + std::to_string(cue.number)
-                                       + " is left out: " + loaded.error().text);
-            }
-            found = clips.emplace(cue.number, std::move(clip)).first;
-        }
-        if (found->second)
-            placed.push_back({timeline.seconds(cue.tick), found->second->sampleRate,
-                              found->second->channels, found->second->samples});
-    }
-    return mixSounds(placed, timeline.seconds(timeline.durationTicks()));
+        auto found = sounds.find(cue.number);
+        if (found == sounds.end())
+            found = sounds.emplace(cue.number,
+                                   CuedSound{readCuedSound(cue.number, request, warnings), {}})
+                            .first;
+        CuedSound &sound = found->second;
+        if (!sound.clip)
+            continue;
+        // A cue takes no time, so one after the last pause or fade starts where the track is cut.
+        if (cue.tick >= end)
+            sound.lateLines.push_back(cue.line);
+        placed.push_back({timeline.seconds(cue.tick), sound.clip->sampleRate,
+                          sound.clip->channels, sound.clip->samples});
+    }
+    // Only now are all the late cues of a sound known: one warning names their lines together.
+    for (const auto &[number, sound] : sounds) {
+        if (!sound.lateLines.empty())
+            warnings.push_back("Sound " + std::to_string(number) + " is not heard on "
+                               + lineNames(sound.lateLines) + ": the movie ends there.");
+    }
+    return mixSounds(placed, timeline.seconds(end));
 }
 
 // Refuses lines that are not there and a bad sound pattern.
@@ -178,7 +240,8 @@
 } // namespace
 
 // Everything cheap is refused before the timeline is built: the extension, the request, the
-// folder. Sound is mixed only for formats that carry it; otherwise a warning is added only if the
+// folder. Sound is mixed only for formats that carry it, with a warning for each sound that cannot
+// be read, is empty or is cued where the movie ends; otherwise a warning is added only if the
 // timeline has cues.
 Expected<MovieReport, Notice> renderMovie(const std::string &path, const ItemList &items,
                                           const MovieRequest &request,
@@ -228,7 +291,8 @@
 }
 
 // Answers before rendering with the same checks renderMovie() makes: a warning only when sound is
-// asked for, the format cannot carry it, the request is valid and some cue would sound.
+// asked for, the format cannot carry it, the request is valid and its lines hold a cue. A cue too
+// late to be heard counts as well, as it does in renderMovie().
 std::optional<std::string> soundsLeftOutWarning(const std::string &path, const ItemList &items,
                                                 const MovieRequest &request)
 {
